The test for refusing to write a picture to a terminal checks the exit code and the message, but not that the terminal stays clean. It should also confirm that no output reaches the terminal and that another file requested in the same run keeps its contents.

PictureIsNeverWrittenToATerminal runs the tool with standard output redirected to a pseudo-terminal, for the names "-", "/dev/stdout" and the terminal's own path. It checks only that the exit code is 2 and that the error text contains "will not write a picture to the terminal". The promise in the test's name is therefore never checked. A program that sent the picture first and complained afterwards would pass. run.out cannot reveal this either, because the "exec >" prelude sends standard output to pts instead of the file that the test reads back.

The terminal object is already at hand, and its Take should return whatever was written since the last call, so comparing that with an empty string is the direct check. I call it after every run, so that stray bytes are blamed on the run that wrote them. The other gap is a run that also has a regular output. Each name currently appears as the only output, so nothing shows what a refusal does to a second target. I keep the single-output run and add one with --compressed pointing at an existing kept.bmp that holds "old". An existing file is the stronger choice, since it exposes truncation and replacement, while comparing the directory listing exposes any leftover file.

For "-", the present lines accept any run with exit code 2 and the right message, even if a bitmap starting with "BM" had reached the terminal. With the new lines, Take would return those bytes and the comparison with "" would fail. For pts combined with --compressed, kept.bmp must still read "old" and Files() must equal the list taken before the loop. Exit code 2 probably marks a usage error found before any work, so I expect the program to meet these checks as it stands.

The trace uses the last argument, which tells the two runs for a name apart, and the existing checks stay in place for both. The summary at the top of the file lists refused name clashes but not refused terminals, so I mention them there too.

@@ -1,7 +1,8 @@
 // Where ortavel-cli's pictures go: regular files replaced whole, links
-// followed, devices, FIFOs and standard output written straight into, clashing
-// names refused before any work, the format taken from the extension, and an
-// interrupted run leaving every target as it was.
+// followed, devices, FIFOs and standard output written straight into, a
+// terminal refused with nothing written, clashing names refused before any
+// work, the format taken from the extension, and an interrupted run leaving
+// every target as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -274,10 +275,21 @@
     const PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
     const std::string pts = terminal.Name();
+    const fs::path kept = m_dir.Write("kept.bmp", Bytes{'o', 'l', 'd'});
+    const std::vector<std::string> before = Files();
     for (const std::string& name : std::vector<std::string>{"-", "/dev/stdout", pts}) {
-        const cli::Outcome run = cli::RunCli(Apply(name), "exec >" + pts);
-        EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
-        EXPECT_NE(run.err.find("will not write a picture to the terminal"), std::string::npos) << run.err;
+        // The picture alone, and beside a file asked for in the same run.
+        std::vector<std::string> beside = Apply(name);
+        beside.insert(beside.end(), {"--compressed", kept.string()});
+        for (const std::vector<std::string>& args : {Apply(name), beside}) {
+            SCOPED_TRACE(args.back());
+            const cli::Outcome run = cli::RunCli(args, "exec >" + pts);
+            EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
+            EXPECT_NE(run.err.find("will not write a picture to the terminal"), std::string::npos) << run.err;
+            EXPECT_EQ(terminal.Take(), "") << name;
+            EXPECT_EQ(Files(), before) << name;
+            EXPECT_EQ(cli::ReadAll(kept), "old") << name;
+        }
     }
 }
 
